copy_matrix between reals, copy_real_vector, copy_string and TransRealMat give correct results only when source and destination are separate storage. Moving columns to the right inside one matrix, or shifting a vector or a label list up by one position, repeats the first element instead of moving them all. Transposing a matrix onto itself loses the values below the diagonal. Let these four functions work within the same storage, including a transpose of a non-square matrix whose storage holds both shapes, so that callers need no scratch copy. Results for separate storage must stay as they are.

The three copying functions and TransRealMat share one silent assumption: that no element is overwritten before it has been read. Each walks its indices upwards and assigns directly from source to destination. That is correct for two separate blocks, and also when data moves towards lower indices. It fails when the destination starts above the source in the same storage, because the early writes land on elements that the loop has yet to read.

A small row shows it for copy_matrix. Take a matrix with the row 1 2 3 4, passed as both mat and mat_copy, with offset 0, cp_offset 1 and m 3. The present loop writes 1 into column 1, reads that 1 back and writes it into column 2, and then does the same for column 3, so the row ends as 1 1 1 1. With the new lines it ends as 1 1 2 3. copy_real_vector with p 3 has the same fault when vec2 is vec1 + 1.

copy_string repeats the first label in the same way: the labels a, b, c followed by a free slot become a, a, a, a when the first three are copied one position up, where a, a, b, c is wanted. It has a second, smaller problem. If copy and orig are the same list, strcpy is called with identical source and destination, and the language leaves that undefined even though it usually does no harm.

For all three, memmove is the natural tool, because it is defined to behave as if the data passed through a separate buffer. Choosing the loop direction by comparing the two pointers would also work, but it needs a careful comparison of possibly unrelated pointers and a second loop in each function. I prefer one small template, move_elements, that takes a count and two pointers. It serves both real and string, since a string is a fixed array of STRING_LEN characters and a list of them is contiguous.

One detail must not be lost in the switch. The present loops do nothing for a count of zero or below, whereas a negative int converted to size_t would become an enormous length. move_elements therefore calls memmove only when n is positive, which keeps the present meaning of such counts. In copy_matrix the checks for negative offsets stay in front of the copying, with their message unchanged.

For labels there is one difference in the bytes. strcpy stops at the terminator, while memmove copies the whole 30-byte field, so whatever lies behind the terminator comes along too. Read as text, every label is the same as before. I accept that, because moving whole fields is what makes an overlapping shift safe in one step.

The transpose needs something else, since its reads and writes cross the diagonal and no single block move can express it. For the rows 1 2 and 3 4 transposed onto themselves, the present loop writes the 2 over the 3 and later copies that 2 back, leaving 1 2 and 2 4. Swapping each pair across the diagonal exactly once gives 1 3 and 2 4. The header states that none of these functions allocates, so I do not want a temporary matrix, and swapping needs none.

Non-square shapes need a little more thought. An element (i, j) goes to cell (j, i), and that cell holds an unread element only if j < n and i < m. When both hold, the pair is swapped at the visit with j > i and skipped at the mirrored visit. Otherwise the target cell is not part of the source, and a plain assignment is enough. For n 2 and m 3 with the rows 1 2 3 and 4 5 6 in 3 x 3 storage, the result is 1 4, 2 5 and 3 6, where the present loop loses the 4. Cells outside the transposed shape are never written.

I detect the in-place case with tmat == mat, that is, by the same table of row pointers. The existing loops then remain untouched for separate matrices, which is how the fitting code uses the function when it transposes F into transF. For copy_matrix the guarantee concerns columns within a row: rows are still handled one after another from row 0, so two row tables shifted against each other are not what this covers. The comment there says so in terms of the row.

Tests should pin down a right shift and a left shift for copy_matrix within one matrix, an upward shift by one for copy_real_vector and copy_string, and a label list copied onto itself. For TransRealMat they should cover a square matrix and both a 2 x 3 and a 3 x 2 matrix in 3 x 3 storage, including a check that the cells outside the result keep their values. A case with separate storage for each function, and a count of 0, would guard the behaviour that present callers probably rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "numeric/multiarch.h"
 #include "numeric/nrerror.h"
@@ -41,15 +42,25 @@
             mat_copy[i][j] = mat[i][j];
 }
 
+// Copies n consecutive elements as if through a separate buffer, so the two ranges may overlap in
+// either direction. A count of 0 or below copies nothing; the test keeps a negative n from
+// wrapping around as an unsigned size.
+template <typename T> static void move_elements(int n, const T *from, T *to)
+{
+    if (n > 0)
+        memmove(to, from, (size_t)n * sizeof(T));
+}
+
 // The offsets shift only the columns; rows always start at 0. With offset 2, cp_offset 0 and m 3,
-// columns 2..4 of mat land in columns 0..2 of mat_copy.
+// columns 2..4 of mat land in columns 0..2 of mat_copy. mat_copy may be mat itself, even where the
+// two column ranges of a row overlap: with offset 0, cp_offset 1 and m 3, the row 1 2 3 4 becomes
+// 1 1 2 3.
 void copy_matrix(int n, int m, real **mat, int offset, real **mat_copy, int cp_offset)
 {
     if (offset < 0 || cp_offset < 0)
         nrerror("copy_matrix with offsets: one of the  offset <0 ");
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < m; j++)
-            mat_copy[i][j + cp_offset] = mat[i][j + offset];
+        move_elements(m, mat[i] + offset, mat_copy[i] + cp_offset);
 }
 
 // MAX_FILE_WORD is the longest text accepted before the shortest exact form replaces it, and
@@ -70,10 +81,10 @@
             real_to_cell(mat[i][j + offset], mat_copy[i][j + cp_offset]);
 }
 
+// vec1 and vec2 may overlap: with vec2 equal to vec1 + 1, the p elements move up by one position.
 void copy_real_vector(int p, const real *vec1, real *vec2)
 {
-    for (int i = 0; i < p; i++)
-        vec2[i] = vec1[i];
+    move_elements(p, vec1, vec2);
 }
 
 // k advances only for kept elements, so copy receives p - 1 values. With p 4 and omit 1, orig[0],
@@ -103,10 +114,11 @@
     }
 }
 
+// Whole fields of STRING_LEN bytes are copied, and the two lists may overlap: with copy equal to
+// orig + 1, the n labels move up by one position.
 void copy_string(int n, const string *orig, string *copy)
 {
-    for (int i = 0; i < n; i++)
-        strcpy(copy[i], orig[i]);
+    move_elements(n, orig, copy);
 }
 
 // The line stays terminated after every text, so on return 1 it holds the texts taken so far. With
@@ -165,9 +177,29 @@
     return prod;
 }
 
-// tmat must have m rows of at least n columns.
+// Replaces mat (n x m) by its transpose (m x n) in the same storage, which must hold both shapes.
+// Cells outside the transpose keep their values.
+static void transpose_in_place(int n, int m, real **mat)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++) {
+            // Outside the n x m source, cell (j, i) holds no element that is still to be read.
+            if (j >= n || i >= m)
+                mat[j][i] = mat[i][j];
+            // Otherwise both cells are elements of mat: the pair is swapped once, from above the
+            // diagonal, and the visit from below leaves it alone.
+            else if (j > i)
+                std::swap(mat[i][j], mat[j][i]);
+        }
+}
+
+// tmat must have m rows of at least n columns. It may be mat itself.
 void TransRealMat(int n, int m, real **mat, real **tmat)
 {
+    if (tmat == mat) {
+        transpose_in_place(n, m, mat);
+        return;
+    }
     for (int i = 0; i < n; i++)
         for (int j = 0; j < m; j++)
             tmat[j][i] = mat[i][j];
